The per-frame cost of a singleton rests on `Instance()` returning the stored object without going back to the scene. Today the singleton tests would still pass if every read searched all objects again, because the object they expect is also the one a search would find. Please make the tests tell a read of the stored instance from a search or a creation. Cover repeated reads, a stored instance that is inactive, a slot that has been refilled, and reads while the application is quitting. The singleton's behaviour must stay as it is.

The path that matters for speed here is `Instance()`. Per-frame code probably calls it many times, so it has to stay cheap. When the slot holds a live object, `Instance()` returns that object. Only when the slot is empty does it call `FindObjectOfType`, which walks the world's objects, and then `InstantiateSingleton`, which builds an object if the search found none.

The test of the first read checks little of this. After the first read it reads once more, expects the same pointer, and expects one `Alpha` in the world. Both expectations also hold for an implementation that searches on each read, because the only `Alpha` in the scene is the one the search returns. A change that loses the stored-slot shortcut would therefore pass, and each read would then cost a walk over the whole world.

I do not want to measure time. A timing threshold depends on the machine and on its load, and a scene with a handful of objects makes a search too fast to stand out. I would rather arrange scenes in which the stored instance and the result of a search are different objects, or in which a search finds nothing. The returned pointer then tells which path ran, and the check is exact.

The first such scene uses creation order. The search returns the first active component in the order the objects were created, not in the order the components were added. I create `Early` and then `Late`, add the component to `Late` first so that it takes the slot, and add one to `Early` afterwards. `FindObjectOfType<Alpha>()` now gives the component on `Early`, while `Instance()` must keep giving the one on `Late`.

With values, the present first-read test has one object, so a stored read and a search both give `first` and the check cannot tell them apart. In the new scene a stored read gives `&stored` and a search gives `&other`. If `Instance()` searched on each read, the comparison with `&stored` would fail in the first of the five frames. I assert the search result before the loop, so the test also fails clearly if the search order ever changes and the scene stops proving anything.

The second scene uses activity. The search skips inactive objects by default, but a deactivated object is still alive, so its handle in the slot still resolves. After `SetActive(false)` the search returns null and `Instance()` must still return the same pointer. An implementation that searched would come back with nothing and build a second `Alpha`, which is worse than slow. I count with `FindObjectsOfType<Alpha>(true)`, since the default form would leave the inactive object out and could not confirm that exactly one exists.

The third scene covers the slot after it has been emptied. Destroying any `Alpha` clears the slot, even when another one is still alive, so the next read has to search. That search is acceptable once, but its result must be stored again. I destroy an extra instance, let one read find `kept`, and then deactivate `kept`. From then on only the slot can supply it, so a further read that returns `&kept` shows that the slot was refilled.

Pointer checks do not say directly whether the creation path ran, so I also want a count of creations. `InstantiateSingleton` calls the virtual `Instantiated` hook once on each instance it has just made. An override in `Alpha` can add one to a static counter and then call the base version, so the base hook still runs. Components placed with `AddComponent` do not go through that hook, and so the count stays 0 in the scenes that place their own objects.

The alternative is to count constructions of `Alpha`, but that mixes placed components with the ones the singleton builds for itself. Adding a search counter to the singleton or to the world would mean changing production code for the benefit of a test, and every singleton would carry it. Only the test type needs the override, and `Beta` can stay as it is because the new checks concern `Alpha` alone.

The counter is static, so it outlives a test in the same way as the singleton's own slot. `ResetForTests` knows nothing about it, so the fixture has to set it to 0 beside the two existing resets. Without that, a test that expects 1 would depend on which tests ran before it in the same process.

In the first-read test I replace the single repeated read with a hundred, and compare `world->Objects().size()` before and after them. The size must not change and the creation count must be 1. The loop does not prove by itself that no search happened, since a search would find the same object there. What it adds is that repeated reads leave no extra objects of any type in the world. The new scenes supply the proof about searching.

The quitting case has a cheap path of its own: a read logs a warning, returns the stored value and does nothing else. The checks around those reads look at the null result and at the warnings. An object built and then not returned would slip past them. Expecting a creation count of 1 closes that in both places, because each test builds its `Alpha` exactly once before the end. After the only instance is destroyed I also check that no `Alpha` is left in the world.

The live count needs some care in the scenes that destroy something, because a count of 0 sets the quitting flag and `Instance()` would then return null. In both of them two components have been enabled, so one destroy leaves a count of 1 and the flag stays clear. The search after the destroy is therefore really exercised. Each destroy is followed by a `Step`, since the removal happens at the end of the frame.

All of this describes what the singleton already does, so nothing outside the tests has to change and the existing expectations remain. The tests do not make a read faster. They ensure that a later change to `Instance()` cannot quietly replace the handle check with a walk over the scene.

@@ -20,6 +20,15 @@
   // This text becomes part of the created object's name and of the warning for a read after the
   // end, so the expected strings below depend on it.
   static constexpr std::string_view FullName = "Vorn.Tests.Alpha";
+  // How many instances InstantiateSingleton has built since the fixture's reset. Components placed
+  // with AddComponent are not counted, so the number tells a creation from a read that found one.
+  inline static int instantiatedCount = 0;
+
+ protected:
+  void Instantiated() override {
+    ++instantiatedCount;
+    VornSingleton<Alpha>::Instantiated();
+  }
 };
 
 class Beta : public VornSingleton<Beta> {
@@ -34,6 +43,8 @@
     // Instance return null here.
     Alpha::ResetForTests();
     Beta::ResetForTests();
+    // The counter belongs to the test type, so ResetForTests does not touch it.
+    Alpha::instantiatedCount = 0;
     engine::SceneRegistry::Register("SingletonScene", "Scenes/", [](engine::Scene) {});
     engine::SceneManager::LoadScene("SingletonScene");
   }
@@ -48,7 +59,12 @@
   // Creation by a plain read leaves the object at top level and makes no root, unlike
   // InstantiateSingleton with true.
   EXPECT_FALSE(VornRootForSingletons::HasInstance());
-  EXPECT_EQ(Alpha::Instance(), first);
+  // Reads are frequent, so repeating them must leave nothing behind: the world gains no object of
+  // any type, and the creation path has run only for the first read.
+  const size_t objects = world->Objects().size();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Alpha::Instance(), first);
+  EXPECT_EQ(world->Objects().size(), objects);
+  EXPECT_EQ(Alpha::instantiatedCount, 1);
   EXPECT_EQ(world->FindObjectsOfType<Alpha>().size(), 1u);
   EXPECT_TRUE(Alpha::HasInstance());
 }
@@ -91,6 +107,61 @@
   EXPECT_EQ(world->FindObjectsOfType<Alpha>().size(), 1u);
 }
 
+// The next three tests hold reads to the stored slot. A search walks every object of the world, so
+// a read may fall back to it only while the slot is empty. Each scene is arranged so that a search
+// would give something other than the stored instance.
+TEST_F(VornSingletonTest, ReadsKeepTheStoredInstanceWhereASearchWouldFindAnother) {
+  engine::GameObject& early = engine::GameObject::Create("Early");
+  engine::GameObject& late = engine::GameObject::Create("Late");
+  Alpha& stored = late.AddComponent<Alpha>();
+  Alpha& other = early.AddComponent<Alpha>();
+  // The search goes by the creation order of the objects, so it gives the component on Early
+  // although that one was added second.
+  ASSERT_EQ(world->FindObjectOfType<Alpha>(), &other);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(Alpha::Instance(), &stored);
+    Step();
+  }
+  // Only an emptied slot sends the read back to the search.
+  engine::Destroy(late);
+  Step();
+  EXPECT_TRUE(Alpha::IsDestroyed());
+  EXPECT_EQ(Alpha::Instance(), &other);
+  EXPECT_EQ(Alpha::instantiatedCount, 0);
+}
+
+TEST_F(VornSingletonTest, ReadsOfAnInactiveStoredInstanceNeitherSearchNorCreate) {
+  Alpha* alpha = Alpha::Instance();
+  ASSERT_NE(alpha, nullptr);
+  alpha->gameObject().SetActive(false);
+  // The search skips inactive objects, so a read that relied on it would build a second Alpha.
+  ASSERT_EQ(world->FindObjectOfType<Alpha>(), nullptr);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(Alpha::Instance(), alpha);
+    Step();
+  }
+  EXPECT_TRUE(Alpha::HasInstance());
+  EXPECT_EQ(Alpha::instantiatedCount, 1);
+  EXPECT_EQ(world->FindObjectsOfType<Alpha>(true).size(), 1u);
+}
+
+TEST_F(VornSingletonTest, ASearchRefillsTheSlotForTheReadsAfterIt) {
+  Alpha& kept = engine::GameObject::Create("Kept").AddComponent<Alpha>();
+  engine::GameObject& extra = engine::GameObject::Create("Extra");
+  extra.AddComponent<Alpha>();
+  engine::Destroy(extra);
+  Step();
+  ASSERT_TRUE(Alpha::IsDestroyed());
+  // This read searches and stores what it finds.
+  ASSERT_EQ(Alpha::Instance(), &kept);
+  EXPECT_FALSE(Alpha::IsDestroyed());
+  // Once inactive, the object is out of the search's reach, so only the slot can give it.
+  kept.gameObject().SetActive(false);
+  ASSERT_EQ(world->FindObjectOfType<Alpha>(), nullptr);
+  EXPECT_EQ(Alpha::Instance(), &kept);
+  EXPECT_EQ(Alpha::instantiatedCount, 0);
+}
+
 TEST_F(VornSingletonTest, LiveCountRisesWithEveryEnableSoADestroyLeavesTheFlagClear) {
   Alpha* alpha = Alpha::Instance();
   alpha->SetEnabled(false);
@@ -114,6 +185,10 @@
   EXPECT_FALSE(Alpha::HasInstance());
   engine::ScopedLogCapture capture;
   EXPECT_EQ(Alpha::Instance(), nullptr);
+  // The one creation is that of the destroyed instance: the read above built nothing, not even an
+  // object that it failed to return.
+  EXPECT_EQ(Alpha::instantiatedCount, 1);
+  EXPECT_TRUE(world->FindObjectsOfType<Alpha>().empty());
   // The Russian text says that the application is closing, and the type's full name follows it
   // without a space.
   EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "Приложение закрывается!Vorn.Tests.Alpha"));
@@ -130,6 +205,8 @@
   // The repeated read shows that the warning is given per read and not just once per type.
   EXPECT_EQ(Alpha::Instance(), nullptr);
   EXPECT_EQ(capture->Count(engine::LogLevel::Warning), 2);
+  // Only the read before the shutdown created an Alpha; the two after it stopped at the warning.
+  EXPECT_EQ(Alpha::instantiatedCount, 1);
 }
 
 TEST_F(VornSingletonTest, WaitInstanceCompletesAtOnceOrPollsEveryTenFrames) {
